When a coin or star item is destroyed while its pool is still in use, its entry stays in the pool for good. Every replacement is put at the end, so the pool gets longer each time items are lost, and each later burst walks over the dead entries as well. When a burst needs more items than are idle, the new items should take over the entries of destroyed ones first, and the pool should lengthen only once no such entry is left. Live items must keep their place in the pool, and bursts must be as large as today.

Play counts the idle entries of a pool and, when there are fewer than num, asks Grow for the difference. Grow makes that many copies of the template and calls push_back for each one. Idle returns false for a handle that tests false, and its comment says outright that such an entry stays in the pool but is passed over. So a destroyed item is correctly never played, but its entry is never used again either.

The cause is that Grow only knows how to append. Take a pool of 64 entries in which 4 items have been destroyed and the other 60 are idle, and a burst of 64. Play counts 60 idle items and Grow makes 4 more, which gives 68 entries, of which 4 are dead. If 4 more items are lost and the same burst comes again, the result is 72 entries with 8 dead ones. Both loops in Play visit those entries, and nothing in Grow or Play limits how many of them collect.

What I want is that Grow looks for a vacated entry before it appends. In the same example the 4 new items then go into the 4 dead entries, and the pool stays at 64 after the first burst and after the second. Where the dead entries do not cover the need, the rest is still appended. With 64 entries, 2 of them dead and 62 idle, a burst of 70 needs 8 new items: 2 fill the dead entries and 6 go to the end, so the pool has 70 entries instead of the 72 it gets now.

The shorter alternative is to erase the dead handles before counting. I decide against it because erasing moves every later item to a lower index. The coins and stars vectors are public members of CoinParticle, so other code may address items by index. Filling the gap leaves each live item where it is and changes only entries that are already useless. It also needs no extra pass on bursts for which the idle items suffice, because the search happens only inside Grow.

For the search I add a small helper, NextVacant, which returns the first index at or after a given one whose handle tests false, or the pool size when there is none. Grow keeps the index between items, so a single call walks the pool at most once, however many items it makes. After an append the kept index points at the item just added, which is live, so the next search steps past it and again ends at the pool size. The test looks only at the handle and not at IsPlaying, so an item in mid-flight is never taken for a vacancy.

Placing an item now involves a choice, so I also move the making of one item out of the loop into MakeItem. It does what the loop body does today: it instantiates the template's object under the root, looks up the CoinParticleItem, activates the copy and returns a handle. When no copy or no component comes back, it returns an empty handle, and Grow stops there as it does now. In that case the remaining dead entries simply stay vacant, and the next call that needs items tries them again. The pool may still end up short of the request, which is why the bound by pool size in Play remains necessary.

A new item can now sit in the middle of the pool instead of at the end, so I check whether that affects which items fly. Grow runs only when idle is below num, and if it succeeds there are exactly num idle items afterwards. The loop in Play then joins all of them, wherever they sit. If Grow falls short, the loop still takes every idle item there is. The size of the burst is therefore the same as today in both cases, and only the order in which flights are joined can differ. Join starts them alongside each other, so that order should not be noticeable.

Three comments need attention. The one at the top of the file should say where an added item goes. The one in Idle should no longer suggest that a dead entry is merely skipped, since Grow now reuses it. The example in Play, with 60 idle items and num 70, still gives 10 new items, but it should mention that vacated entries are filled before the pool lengthens.

A test should destroy a few items of a started pool, play a burst as large as the original pool, and check that the size of the vector has not changed and that every handle in it is live. It should also check that a surviving item is still at its old index. A second case should ask for more than the dead entries can cover and expect the pool to lengthen by the remainder only. A pool without losses should still go from 64 entries to 70 on a burst of 70.

@@ -1,8 +1,9 @@
 /*
  * Plays bursts of coins or stars from two pools of reusable items. Start fills both pools; a play
  * call then counts the idle items, adds the shortfall and joins the flights of the first idle ones
- * into one sequence. Nothing is handed back to a pool: an item is idle again as soon as its own
- * IsPlaying turns false.
+ * into one sequence. An added item takes over the entry of a destroyed one, and the pool lengthens
+ * only when no such entry is left. Nothing is handed back to a pool: an item is idle again as soon
+ * as its own IsPlaying turns false.
  */
 #include "counters/CoinParticle.h"
 
@@ -13,13 +14,32 @@
 #include "engine/core/Runtime.h"
 #include "engine/tween/TweenEngine.h"
 
+#include <cstddef>
+
 namespace wordhook {
 namespace {
 
 bool Idle(const wh::Handle<CoinParticleItem>& item) {
-    // A handle that tests false is not idle either, so its entry stays in the pool but is passed
-    // over.
+    // A handle that tests false is not idle either: its entry is passed over here and stays vacant
+    // until Grow puts a new item into it.
     return item && !item->IsPlaying();
+}
+
+// The index of the first entry at or after `from` whose item is gone, or the pool size when there
+// is none. An item in flight is live, so its entry never counts as vacant.
+size_t NextVacant(const std::vector<wh::Handle<CoinParticleItem>>& pool, size_t from) {
+    while (from < pool.size() && pool[from]) ++from;
+    return from;
+}
+
+// Makes one active item under `root` from the object of a template. The handle tests false when
+// there is no copy or the copy carries no item.
+wh::Handle<CoinParticleItem> MakeItem(const wh::Object& original, wh::Object* root) {
+    wh::Object* copy = wh::Runtime::Get().Instantiate(original, root);
+    auto* item = copy ? copy->GetComponent<CoinParticleItem>() : nullptr;
+    if (!item) return {};
+    copy->SetActive(true);
+    return item->HandleAs<CoinParticleItem>();
 }
 
 }  // namespace
@@ -44,14 +64,19 @@
         wh::Log::Error("the particle effect has no item template");
         return;
     }
-    wh::Runtime& rt = wh::Runtime::Get();
+    // Kept between the items, so that one call walks the pool at most once.
+    size_t slot = 0;
     for (int i = 0; i < count; ++i) {
-        wh::Object* copy = rt.Instantiate(*tpl->GetObject(), root.Get());
-        auto* item = copy ? copy->GetComponent<CoinParticleItem>() : nullptr;
-        // Giving up here leaves the pool shorter than asked for.
+        wh::Handle<CoinParticleItem> item = MakeItem(*tpl->GetObject(), root.Get());
+        // Giving up here leaves the pool with fewer items than asked for.
         if (!item) return;
-        copy->SetActive(true);
-        pool.push_back(item->HandleAs<CoinParticleItem>());
+        // Vacated entries go first; the live items keep their index.
+        slot = NextVacant(pool, slot);
+        if (slot < pool.size()) {
+            pool[slot] = item;
+        } else {
+            pool.push_back(item);
+        }
     }
 }
 
@@ -61,7 +86,8 @@
                                 wh::Vec3 endPos) {
     int idle = 0;
     for (const auto& item : pool) idle += Idle(item);
-    // With 60 idle items and num 70, 10 are added.
+    // With 60 idle items and num 70, 10 are added. If 4 entries are vacant, those are filled first
+    // and the pool lengthens by 6.
     if (idle < num) Grow(pool, tpl, root, num - idle);
     wh::Sequence s = wh::Sequence::Create();
     int started = 0;
